Crash reports left by earlier runs reach the sink in an order set by folder and file name, so a newer crash can be delivered before an older one. Process ids come first in the names, and a report with pid 10 goes ahead of one with pid 9 whenever it happened. Within one pass, please handle the files in "sending" and "pending" together, oldest crash first by the time in their names. Files whose names carry no crash time come last. Ties keep today's relative order, and the names accepted as crash reports stay as they are.

`SendPending` decides the order in which the sink sees reports, and at present nothing in that order is about time. It runs two loops, the first over "sending" and the second over "pending", and each loop takes its files from `SortedEntries`, which sorts the paths. A report's name is "crash-<pid>-<milliseconds>", so the process id is compared before the milliseconds, and it is compared as text.

A small example shows the effect. Suppose "pending" holds crash-9-1700000000000.report and crash-10-1700000050000.report. The crash of pid 9 is 50 seconds older. The path sort puts the other one first, because the character 1 sorts before 9, so the sink receives the newer crash and then the older one. Process ids say little about age anyway, since the system reuses them.

The split into two loops causes the same problem between the folders. If crash-30-1700000090000.report was left in "sending" and crash-20-1700000010000.report waits in "pending", the first loop always wins and the later crash is delivered first. This state can arise when a start dies partway through a pass after claiming the newer file. Sorting each folder by time would therefore not be enough. The two listings have to become one sequence.

The present order of the loops has a purpose that I must keep. The comment there explains that if "pending" ran first, a report that failed in that loop would be found again in "sending" and counted twice. This happens because the second listing is taken after the first loop has moved files. If I take both listings before any file moves, a report that this pass claims and fails to deliver cannot show up as a second entry. The reason for two separate loops then disappears.

The listing order still matters slightly when another process starts at the same time. If I listed "pending" first, that process could claim a file between my two listings, and I would hold the file under both folders. With "sending" listed first, a file claimed in that gap is missing from both of my lists, and the other start is the one handling it. So the new helper, `FilesOldestFirst`, reads "sending" and then "pending".

The time has to come from somewhere, and the name already carries it. `IsReportStem` finds the milliseconds part, checks that it consists of digits, and then reduces everything to a yes or no. I turn it into `CrashMilliseconds`, which returns those digits, or an empty optional for a stem that is not a report's. The set of accepted stems stays the same, so the test for a valid name in `SendPending` becomes a check of whether the optional holds a value. The file's modification time would be a weaker choice, because copying or restoring the data folder can change it, and so would opening every file just to sort it.

I keep the digits as text and do not convert them to an integer. The existing check allows up to 20 digits per part, and 99999999999999999999 does not fit in an unsigned 64-bit integer. A conversion would either need a failure path or would quietly narrow which names count as reports. With leading zeros stripped, comparing two such numbers is simple: the one with fewer digits is the earlier, and equal lengths compare as text. A milliseconds part of 000 becomes an empty string, which is still a present value and sorts before every other time.

For the first example, `CrashMilliseconds` gives 1700000000000 and 1700000050000. Both have 13 digits, the text comparison puts the first one ahead, and the report of pid 9 goes out before that of pid 10. For the second example, 1700000010000 sorts before 1700000090000, so the report in "pending" is claimed and delivered before the one already in "sending".

Some files have no time in their names, for instance a stray notes.txt in "pending". `HappenedBefore` places them after every file that has one. Putting them first would work as well, but then the log would open with complaints about stray files before any real report is handled. A ".partial" file with a proper stem does have a time, so it takes its chronological turn, and it is still rejected for the same reason as now.

Ties need a defined order, and I want the one that exists today. `FilesOldestFirst` first builds the list as it is processed now, with "sending" by name followed by "pending" by name, and then applies `std::stable_sort` with a comparison that looks only at the time. Files with equal times, and files without any, therefore keep their present relative order.

That stability matters for more than neatness in one case. If the same file name exists in both folders, the claim's rename could replace the file in "sending" before it has been delivered. Two equal names always have equal times, or both lack one, so the stable sort keeps the entry from "sending" ahead of its twin, just as the two loops do today.

The merged loop needs to know which folder an entry came from, because a claimed file goes straight to `SendClaimed`, while a pending one still passes the checks and the rename. I store that as a `claimed` flag in a small `FoundFile` struct next to the path and the time. Comparing the parent folder inside the loop would also work, but the flag is set where the answer is already known. One cost is that a file in "sending" may now wait behind pending ones after it has been listed, which leaves more time for another start to take it. That window already exists today while earlier files are delivered, so I accept it.

Order here means the order of attempts. If the sink refuses the oldest report, the pass carries on with the next one, and the refused report is tried again at a later start, possibly after newer ones have gone out. Stopping at the first failure would keep a strict sequence, but a single report that the sink never accepts would then block all the others. It would also change the counts that `Init` returns, which existing tests compare after a start, so I leave that alone.

Tests should use a sink that records ids in the order of delivery. One case should have pids 9 and 10 with the older crash under pid 9, and another should have a newer report in "sending" with an older one in "pending". I would also cover two times of different length, a pair with equal times split over both folders, where the one in "sending" must come first, and a failing sink with one pending report, where `failed` must be 1 and not 2. A 20-digit time that is too large for 64 bits should show that the ordering does not depend on an integer conversion.

@@ -4,12 +4,14 @@
  * the handler. A report is renamed from "pending" to "sending", parsed, and given to the sink; it
  * is removed once delivered, moved to "rejected" when unusable, or left in "sending" for a later
  * pass. The folder a file is in is the only record of its progress, so the order of renames and
- * removals matters.
+ * removals matters. One pass covers the files of "sending" and "pending" together, ordered by the
+ * crash time in their names, oldest first.
  */
 #include "sdk/crash/CrashReporter.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -42,11 +44,13 @@
     }
 }
 
-// "crash-<pid>-<milliseconds>", as the handler names its reports.
-bool IsReportStem(std::string_view stem) {
+// The milliseconds of "crash-<pid>-<milliseconds>", as the handler names its reports, without
+// leading zeros; nothing for any other stem. They stay text because the 20 digits a name may have
+// need not fit a 64-bit integer.
+std::optional<std::string> CrashMilliseconds(std::string_view stem) {
     constexpr std::string_view prefix = "crash-";
     if (stem.substr(0, prefix.size()) != prefix) {
-        return false;
+        return std::nullopt;
     }
     stem.remove_prefix(prefix.size());
     // For "crash-412-1700000000000" the rest splits at 3 into "412" and "1700000000000". A further
@@ -56,7 +60,13 @@
         return !part.empty() && part.size() <= 20 &&
                std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    return dash != std::string_view::npos && digits(stem.substr(0, dash)) && digits(stem.substr(dash + 1));
+    if (dash == std::string_view::npos || !digits(stem.substr(0, dash)) || !digits(stem.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    // "007" becomes "7" and "000" becomes "", which is still a time and the earliest one.
+    std::string_view milliseconds = stem.substr(dash + 1);
+    milliseconds.remove_prefix(std::min(milliseconds.find_first_not_of('0'), milliseconds.size()));
+    return std::string(milliseconds);
 }
 
 std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
@@ -76,6 +86,48 @@
     return entries;
 }
 
+// One file of a pass, with what decides its turn and how it is handled.
+struct FoundFile {
+    std::filesystem::path path;
+    bool claimed = false;                     // found in "sending", so it needs no claim
+    std::optional<std::string> milliseconds;  // nothing when the name is not that of a report
+};
+
+// Earlier crashes come first and files without a crash time last. Of two equal times, or two files
+// without one, neither is before the other.
+bool HappenedBefore(const FoundFile& left, const FoundFile& right) {
+    if (!left.milliseconds || !right.milliseconds) {
+        return left.milliseconds.has_value() && !right.milliseconds.has_value();
+    }
+    const std::string& leftTime = *left.milliseconds;
+    const std::string& rightTime = *right.milliseconds;
+    // Without leading zeros the number with fewer digits is the smaller; equal lengths compare as
+    // text.
+    if (leftTime.size() != rightTime.size()) {
+        return leftTime.size() < rightTime.size();
+    }
+    return leftTime < rightTime;
+}
+
+std::vector<FoundFile> FilesOldestFirst(const std::filesystem::path& sending,
+                                        const std::filesystem::path& pending) {
+    std::vector<FoundFile> files;
+    auto add = [&files](const std::filesystem::path& folder, bool claimed) {
+        for (std::filesystem::path& path : SortedEntries(folder)) {
+            std::optional<std::string> milliseconds = CrashMilliseconds(path.stem().string());
+            files.push_back({std::move(path), claimed, std::move(milliseconds)});
+        }
+    };
+    // "sending" is listed first: the other way round, a report that another start claims between
+    // the two listings would be found in both.
+    add(sending, true);
+    add(pending, false);
+    // Stable, so that files with equal times stay in the order above. When both folders hold the
+    // same name, the claimed file is thus handled before a rename can replace it.
+    std::stable_sort(files.begin(), files.end(), HappenedBefore);
+    return files;
+}
+
 }  // namespace
 
 CrashReporter::CrashReporter(CrashReporterOptions options)
@@ -117,14 +169,16 @@
 
 CrashSendSummary CrashReporter::SendPending() {
     CrashSendSummary summary;
-    // "sending" goes first: the other way round, a report that failed in the pending loop would be
-    // tried and counted again in the same pass.
     const std::filesystem::path sending = mFolder / "sending";
-    // Claimed by a start that did not live to finish delivering them.
-    for (const std::filesystem::path& file : SortedEntries(sending)) {
-        SendClaimed(file, summary);
-    }
-    for (const std::filesystem::path& file : SortedEntries(PendingFolder())) {
+    // Both folders are listed before any file moves, so a report that is claimed below and then
+    // fails is not found again in "sending" and counted twice in the same pass.
+    for (const FoundFile& found : FilesOldestFirst(sending, PendingFolder())) {
+        const std::filesystem::path& file = found.path;
+        if (found.claimed) {
+            // Left by an earlier pass that claimed it but did not finish delivering it.
+            SendClaimed(file, summary);
+            continue;
+        }
         const std::string extension = file.extension().string();
         std::error_code error;
         // symlink_status looks at the link itself, so a symbolic link is set aside instead of its
@@ -133,7 +187,7 @@
             Reject(file, "it is not a regular file", summary);
         } else if (extension == ".partial") {
             Reject(file, "the crash handler did not finish writing it", summary);
-        } else if (extension != ".report" || !IsReportStem(file.stem().string())) {
+        } else if (extension != ".report" || !found.milliseconds) {
             Reject(file, "its name is not that of a crash report (crash-<pid>-<milliseconds>.report)",
                    summary);
         } else {
